dumpMapDocument reads the map file twice: MapDecoder reads it to find the sections, and Dumper reads it again for the bytes that it writes. If another program rewrites the file between the two readings, the document can join section tags and lengths from one state with payload bytes from another, and the call still answers kWritten. A dump is meant to hold the file byte for byte, so such a mixture must not pass as a good one. When the two readings differ, answer kMapUnreadable and leave the document unfinished. Bytes appended past the given size must not count as a difference.

The weakness is in how dumpMapDocument brings its two readers together. It constructs Dumper on file, and then a temporary MapDecoder on the same file. Each has its own window, because Dumper holds a MapBytes of its own and MapDecoder has another. The decoder decides where sections start and how long they are, while Dumper fetches the bytes to print with take. Nothing compares what the two of them read.

Between the decoder's read of a block and Dumper's read of the same block, another program can overwrite the file in place. As long as the file keeps its size, Dumper's reads do not fall short, so MapUnreadable is not thrown and the function returns kWritten. Take a 10-byte file holding the tag "VER ", a length of 2 and a two-byte value. If it becomes an "ERA " section of the same length after the decoder has read it, the entry keeps the tag "VER " from the decoder and probably gets the new tileset code as its version. That document describes a file that never existed.

MapDecoder does offer fileChanged(), but that does not answer this need. It compares the length of each read with the size at open, so an overwrite that keeps the size goes unnoticed. It also reports bytes appended past the size, which the document leaves out and which do it no harm. Moreover, it knows only about the decoder's own reads, because Dumper reads through file directly.

The better way is to compare content, and the interfaces already allow it. MapDecoder::digestWith takes a FileDigest and feeds it the bytes of the file in order, including at the end any that the pass skipped. MapBytes::observeWith does the same for Dumper's window. I therefore give each reader a small checksum and compare the two once the last gap is out. Sharing a single window would remove the problem at its root, but MapDecoder keeps its MapBytes private, and I want this to stay within the dump.

For the checksum I use 64-bit FNV-1a, which takes a few lines and no new dependency. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both can be reversed modulo 2^64. Two readings of equal length that differ in exactly one byte therefore always end with different values. With several differing bytes a collision is possible but very unlikely, which is good enough for noticing a concurrent write. FileDigest requires hex(), so the comparison uses that text. The digit table moves out of Dumper::hex so that both can use it.

Growth needs care. A window read may bring in bytes past the size given to dumpMapDocument, and the two windows need not start at the same offsets, so each could see a different amount of appended data. ReadChecksum therefore counts down from size and ignores whatever comes after it. A file that only grows during the dump still gives kWritten, which is right because its first size bytes are in the document.

Dumper takes section tags from the decoder and may never fetch a header itself. For that reason its new end function calls observeTo with the file size before comparing, which shows the checksum whatever has not been seen yet. If observeTo returns less than the size, the file could not be read that far, and that is MapUnreadable as well. The other direction is also covered: if the decoder's read failed but Dumper's later read succeeded, the decoder's checksum stopped early and the two values differ, apart from a chance collision.

The check stands before json.endArray, json.endObject and json.finish. A dump that fails it therefore lacks its closing brackets, just as when a read falls short in the last gap, although blocks already passed to the output stay there. I reuse kMapUnreadable because the outcome enum belongs to the header. Its comment there speaks only of the file's size, so it is now a little narrow. The wording that the dump command prints for this outcome still has to be checked.

For a file that stays the same, the document does not change. A one-byte file holding 0x61 still gives a gap entry with "61", both checksums come to af63dc4c8601ec8c, and the result is kWritten. For an empty file neither checksum sees a byte, so both keep the starting value cbf29ce484222325 and the dump succeeds as before. The round-trip fuzzer and the unit tests pass the exact size of an unchanging buffer, so they should see the same outcomes. The price is one multiplication per byte in each reader, and perhaps an extra read where a header was skipped.

A test should use a MapFile whose contents change after its first readAt while the size stays the same, and expect kMapUnreadable. A second one should append bytes after the first read and expect kWritten with the document of the original bytes. Both belong beside the existing unreadable case.

@@ -14,7 +14,40 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Thrown when the file does not give its bytes up to its size, or gives the
+// decoder and the dumper different ones.
 struct MapUnreadable {};
+
+// A checksum (64-bit FNV-1a) of the first `size` bytes of a file. The decoder
+// and the dumper read the file each through a window of its own; a checksum
+// of either reading tells whether both met the same bytes.
+class ReadChecksum final : public FileDigest {
+ public:
+  explicit ReadChecksum(std::uint64_t size) : left_(size) {}
+
+  void observe(std::span<const std::uint8_t> bytes) override {
+    // A read may bring bytes appended past the size: no document holds them.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+    for (const std::uint8_t byte : bytes.first(count)) value_ = (value_ ^ byte) * kPrime;
+    left_ -= count;
+  }
+
+  std::string hex() override {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(value_ >> shift) & 0x0F];
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+  std::uint64_t left_;  // bytes up to the size not yet seen
+  std::uint64_t value_ = kBasis;
+};
 
 std::uint16_t word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -23,7 +56,10 @@
 // Writes the entries of one file as the decoder meets its sections.
 class Dumper final : public MapSink {
  public:
-  Dumper(MapFile& file, DocumentWriter& json) : bytes_(file), json_(json) {}
+  Dumper(MapFile& file, std::uint64_t size, DocumentWriter& json)
+      : bytes_(file), json_(json), fileSize_(size), checksum_(size) {
+    bytes_.observeWith(checksum_);
+  }
 
   void section(const SectionSpan& section) override {
     gapUpTo(section.offset);
@@ -56,6 +92,16 @@
     at_ = offset;
   }
 
+  // After the last section: writes the bytes left as a gap entry, then makes
+  // sure that the decoder, whose checksum is `decoded`, read the same file.
+  void end(ReadChecksum& decoded) {
+    gapUpTo(fileSize_);
+    // The section headers may not have been read here yet.
+    if (bytes_.observeTo(fileSize_) < fileSize_ || checksum_.hex() != decoded.hex()) {
+      throw MapUnreadable{};
+    }
+  }
+
  private:
   // `count` bytes from `offset`, at most the window; the file must hold them.
   std::span<const std::uint8_t> take(std::uint64_t offset, std::size_t count) {
@@ -78,7 +124,6 @@
   // array of strings of a part each, so that no string of a document is
   // longer than that.
   void hex(std::uint64_t offset, std::uint64_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const bool parts = count > document::kPartBytes;
     if (parts) json_.startArray(true);
     while (count > 0) {
@@ -226,6 +271,8 @@
 
   MapBytes bytes_;
   DocumentWriter& json_;
+  std::uint64_t fileSize_;
+  ReadChecksum checksum_;  // of the bytes as bytes_ reads them
   std::uint64_t at_ = 0;  // where the bytes not yet in the document start
   std::optional<MapDimensions> size_;
   std::string text_;
@@ -240,9 +287,12 @@
     json.startObject(true);
     json.key(document::kSections);
     json.startArray(true);
-    Dumper dumper(file, json);
-    MapDecoder(file, size).decode(dumper, kDecodeSections);
-    dumper.gapUpTo(size);
+    Dumper dumper(file, size, json);
+    ReadChecksum decoded(size);
+    MapDecoder decoder(file, size);
+    decoder.digestWith(decoded);
+    decoder.decode(dumper, kDecodeSections);
+    dumper.end(decoded);
     json.endArray();
     json.endObject();
     json.finish();
